The command timings in this benchmark cover centimetres only. BM_Command1_Click and BM_Command1_SumOfParts never run in inches, and BM_Command7_Click reports one mean over both directions of the unit switch, so a slowdown in one unit or one direction is hidden or diluted.

Please report both Command1 timings separately for centimetres and inches, each labelled with its unit; it is fine if their names gain an argument suffix. Please also time the unit switch for each direction on its own. The existing alternating timing should stay under its present name, so that its figures remain comparable.

BM_Command1_Click sets Modulo1::CurrentUnit to "cm", fills a form and presses Command1 in a loop. BM_Command1_SumOfParts begins with the same assignment, so both the command and its baseline are measured in centimetres only. The unit is a real input to this work: diameter.h says that a diameter is written in the unit that CurrentUnit names. The inch case therefore has no timing at all, and a change that made it slower would go unnoticed here.

BM_Command7_Click has a different problem. Each press flips the direction, so the loop alternates between centimetres to inches and inches to centimetres, and the reported time per press is the mean of the two. If one direction took 10 percent longer and the other stayed the same, the figure would move by only about 5 percent. Nothing in the output would say which direction had changed.

The remedy for the Command1 pair is an argument that selects the unit. A table Units holds "cm" and "in", each benchmark takes an index into it through state.range(0), and DenseRange registers both indices. SetLabel puts the unit beside the figure, so nobody has to remember which index is which. The baseline needs the same argument as the command, because comparing an inch command with a centimetre baseline would mix two sets of diameter texts.

A concrete case is the first row, 205/65 R 15. Two sidewalls give 26.65 cm and the rim gives 38.10 cm, so the caption is " 64.75" in centimetres. In inches the same tyre is about 25.492, which is shown as " 25.49". Today only the first text is ever produced by BM_Command1_Click. With the argument, BM_Command1_Click/0 is labelled cm and works towards " 64.75", while BM_Command1_Click/1 is labelled in and works towards " 25.49".

The three benchmarks need the same starting point, so I want one helper, computedForm, that returns a filled form with its diameters shown in a given unit and leaves CurrentUnit naming that unit. It always starts by assigning "cm". That matters because CurrentUnit is global and a previous benchmark may have left it at either value. Without the reset, the result would depend on the order in which benchmarks run or on the filter.

For inches, the helper could simply assign "in" to CurrentUnit before computing. I prefer to reach inches by calling Command7_Click, because unit_switch.h says that the switch also relabels the units. A form whose labels still said cm while CurrentUnit said in would be a state that the program itself does not normally reach. Going through the command keeps the captions and the global consistent without repeating any of its rules in the benchmark.

The switch converts the shown, rounded text, so an inch value obtained that way can in principle differ in its last hundredth from one computed directly from the inputs. BM_Command1_SumOfParts is meant to format the same diameters as Command1_Click does. The helper therefore presses Command1 once more after the switch, and the captions it returns are always those of Command1_Click in the requested unit. This extra press happens during setup and costs no measured time.

Timing one direction of Command7 is harder, because a press changes both the form and CurrentUnit, and the next press would go back the other way. Resetting the form inside the timed region would add the copying of a whole Form1 to the figure. Stopping the clock around every single press avoids that, but PauseTiming and ResumeTiming have a cost of their own, which would be large beside such a short command.

I settle on batches. BM_Command7_OneWay keeps a vector of 64 forms, restores all of them from the starting form while the clock is stopped, and then presses Command7 once on each. The cost of one pause is thus spread over 64 presses. KeepRunningBatch tells the library that one pass through the loop counts as 64 iterations, so the reported time remains the time per press and can be set beside that of BM_Command7_Click.

CurrentUnit has to be restored before each press as well, and this happens inside the timed region, since the presses of one batch follow each other directly. It is an assignment of a two-character string into an existing std::string, which should be negligible beside six conversions and a comparison. I accept that rather than return to one pause per press. The batch size is a compromise: more forms would dilute the pause further, but they would also spread the work over more memory.

A fresh form also changes what is measured, in a useful way. In the alternating loop the first row goes from 64.75 to 25.49 and then back to 64.74, because 25.49 times 2.54 is 64.7446. From then on it swings between 64.74 and 25.49. In the one-way benchmark every press from centimetres starts at 64.75 and ends at 25.49, and every press from inches starts at 25.49 and ends at 64.74, whatever the iteration count.

Overflow is not a concern with these inputs. The switch throws for an inch value above 129.00, and the largest sizes in RowTexts are far below that: a 10.50 inch section on a 15 inch rim gives at most about 36 inches if the sidewall is no higher than the section is wide. If somebody later puts an extreme size into the table, the exception would escape from the benchmark. The alternating loop has the same property today.

BM_Command7_Click keeps its name and its loop, and it still starts from diameters computed in centimetres. It involves no pauses, which makes it a good cross-check: the mean of the two one-way figures should lie near it. Its comment should say that it is a mean. The Command1 benchmarks do change their names by a suffix, so a filter anchored to the exact old name stops matching, whereas a plain prefix filter still selects them. The opening comment should mention the two units too.

This program is run by hand and asserts nothing, so there is no unit test to write. The check is to run it with a filter on BM_Command and look at the list. It should show two labelled lines for BM_Command1_Click, two for BM_Command1_SumOfParts, one for BM_Command7_Click and two for the one-way switch, labelled from cm and from in. Running a single inch benchmark through the filter should also work, since each one builds its own starting state.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Timings of the core: number reading and writing against the standard
-// library's own conversions, the two commands that do the most work, and
-// number reading on very long texts. Not a test; run by hand (see README.md).
+// library's own conversions, the two commands that do the most work, each in
+// centimetres and in inches, and number reading on very long texts. Not a
+// test; run by hand (see README.md).
 #include "commands/diameter.h"
 #include "commands/unit_switch.h"
 #include "form/form1.h"
@@ -85,6 +86,9 @@
 constexpr std::array<std::string_view, 12> RowTexts {
     "205", "65", "15", "195", "65", "15", "750", "16", "1050", "15", "31", "33"};
 
+// The values of CurrentUnit; the command benchmarks take an index into this.
+constexpr std::array<std::string_view, 2> Units {"cm", "in"};
+
 Form1 filledForm()
 {
     Form1 form;
@@ -96,24 +100,42 @@
     return form;
 }
 
-void BM_Command1_Click(benchmark::State& state)
-{
-    Modulo1::CurrentUnit = "cm";
-    Form1 form = filledForm();
-    for (auto _ : state) {
-        Command1_Click(form);
-        benchmark::DoNotOptimize(form);
-    }
-}
-BENCHMARK(BM_Command1_Click);
-
-// What Command1_Click cannot avoid: its twelve ReadNumber calls on the same
-// texts and its six NumberText(RoundHundredths) on the same diameters.
-void BM_Command1_SumOfParts(benchmark::State& state)
+// The filled form with its six diameters shown in the given unit, which
+// CurrentUnit names afterwards. Inches are reached through the unit switch, so
+// that the unit labels agree with the diameters. The switch converts rounded
+// texts; computing once more puts Command1_Click's own results in their place.
+Form1 computedForm(std::string_view unit)
 {
     Modulo1::CurrentUnit = "cm";
     Form1 form = filledForm();
     Command1_Click(form);
+    if (unit != Modulo1::CurrentUnit) {
+        Command7_Click(form);
+        Command1_Click(form);
+    }
+    return form;
+}
+
+void BM_Command1_Click(benchmark::State& state)
+{
+    const std::string_view unit = Units[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(unit));
+    Form1 form = computedForm(unit);
+    for (auto _ : state) {
+        Command1_Click(form);
+        benchmark::DoNotOptimize(form);
+    }
+}
+BENCHMARK(BM_Command1_Click)->DenseRange(0, Units.size() - 1);
+
+// What Command1_Click cannot avoid: its twelve ReadNumber calls on the same
+// texts and its six NumberText(RoundHundredths) on the same diameters, in the
+// same unit. Compare the two benchmarks at equal arguments.
+void BM_Command1_SumOfParts(benchmark::State& state)
+{
+    const std::string_view unit = Units[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(unit));
+    const Form1 form = computedForm(unit);
     std::array<double, 6> diameters {};
     for (std::size_t i = 0; i < Rows.size(); ++i)
         diameters[i] = ReadNumber((form.*Rows[i].diameter).Caption);
@@ -125,22 +147,49 @@
             benchmark::DoNotOptimize(NumberText(RoundHundredths(diameter)));
     }
 }
-BENCHMARK(BM_Command1_SumOfParts);
+BENCHMARK(BM_Command1_SumOfParts)->DenseRange(0, Units.size() - 1);
 
 // Six diameters shown. Every press switches the direction, so the loop
 // alternates between inches and centimetres; after the first round trip the
-// texts are stable and no press overflows.
+// texts are stable and no press overflows. The time is the mean of the two
+// directions; BM_Command7_OneWay tells them apart.
 void BM_Command7_Click(benchmark::State& state)
 {
-    Modulo1::CurrentUnit = "cm";
-    Form1 form = filledForm();
-    Command1_Click(form);
+    Form1 form = computedForm("cm");
     for (auto _ : state) {
         Command7_Click(form);
         benchmark::DoNotOptimize(form);
     }
 }
 BENCHMARK(BM_Command7_Click);
+
+// Enough presses to make the cost of stopping the clock small for each, few
+// enough to keep the forms close in memory.
+constexpr std::size_t PressesPerBatch = 64;
+
+// One direction only: from the unit of the argument to the other one. A press
+// changes its form, so every press gets a form of its own, and a whole batch
+// of them is restored while the clock stands still. CurrentUnit is shared by
+// the forms and has to be set back before each press; that short assignment
+// is timed too.
+void BM_Command7_OneWay(benchmark::State& state)
+{
+    const std::string_view unit = Units[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel("from " + std::string(unit));
+    const Form1 shown = computedForm(unit);
+    std::vector<Form1> forms(PressesPerBatch);
+    while (state.KeepRunningBatch(PressesPerBatch)) {
+        state.PauseTiming();
+        forms.assign(PressesPerBatch, shown);
+        state.ResumeTiming();
+        for (Form1& form : forms) {
+            Modulo1::CurrentUnit = unit;
+            Command7_Click(form);
+            benchmark::DoNotOptimize(form);
+        }
+    }
+}
+BENCHMARK(BM_Command7_OneWay)->DenseRange(0, Units.size() - 1);
 
 // "0." and then digits: a number below 1 however long, so it never overflows.
 void BM_ReadNumber_Long(benchmark::State& state)
